A mistake in a row of the clip table compiles today and only shows up when the game runs. The build should refuse a repeated name, a length under one frame, a peak outside 0 to 1, a row without exactly one recipe, a tune that doesn't loop or has no raw peak, and an effect that notes one. The message should say what is wrong. Existing sounds must stay as they are.

Each sound is one row of kClips, and the values in a row depend on each other. The button row gives five values and ends with its recipe, ButtonClick. The menuMusic row passes nullptr in that position, then MenuMusic and the raw peak 1.06229246f. The compiler checks only the types of these values. A row with a missing or contradictory value therefore builds without complaint, and the fault appears only once the clip is looked up or made. Adding a sound means adding a row here, so this is where such slips happen.

Take a tune row written as menuMusic is, but without the last number. Today it compiles with rawPeak at 0, and dividing the peak 0.6 by that gives an infinite gain. With the new code, HasOneRecipe returns false for that row because rawPeak > 0 fails, and the build stops with the message about recipes. As a second example, suppose the wallCrash row were named "button". Today both rows compile, and a lookup by name can return only one of them. With the new code, NamesDiffer finds the equal pair and the build fails.

I could check the rows at run time when the clips are constructed, but a bad row would then still need the game or a test to run before anyone noticed. Everything in a row is a constant: literals and addresses of functions. The table can therefore be constexpr, and static_assert can read it. The rows keep their values and order, so the sounds don't change. I prefer three assertions to a single combined one, because each message then narrows down the mistake. None of them names the offending row, but that is usually the one just typed.

The limits need some care. FramesOf rounds seconds times the sample rate, so a length of 0.00001 s, about 0.44 of a frame at 44100 Hz, becomes a clip of no frames. I require the unrounded product to be at least 1. This also refuses lengths between half a frame and one frame, which would round up to a single frame, but no useful sound is that short. A peak of exactly 1 is allowed because it is full scale, while 0 would make a silent clip. A tune must also set loops, since a Score is a looping tune and a row saying otherwise would mislead. An effect must leave rawPeak at 0, because its own peak is measured after rendering and a noted value would probably be ignored.

The checks cannot tell whether a noted raw peak is the right number, only that there is one. Confirming it means rendering the tune, which remains a job for a test through RenderWhole. The new rules need no runtime test, because any build that succeeds has already applied them to the whole table. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -225,8 +225,8 @@
 };
 
 // The table, in the order the worker makes them: what the menu plays first. The game asks for
-// a clip by its name (content::GameClips::Get).
-const ClipRow kClips[] = {
+// a clip by its name (content::GameClips::Get). The checks below it run as the program is built.
+constexpr ClipRow kClips[] = {
     {"button", 0.06f, false, 0.55f, ButtonClick},
     {"menuMusic", 34.2857f, true, 0.6f, nullptr, MenuMusic, 1.06229246f},  // 16 bars at 112 beats a minute
     {"raceCountdown", 0.32f, false, 0.7f, CountdownBeep},
@@ -246,6 +246,35 @@
     {"wallCrash", 1.0f, false, 0.85f, WallCrash},
 };
 
+// At least one frame long, and scaled to a peak that is heard and doesn't clip.
+constexpr bool HasLengthAndPeak(const ClipRow& row) {
+    return row.seconds * GameClips::sampleRate >= 1 && row.peak > 0 && row.peak <= 1;
+}
+
+// A tune has only `compose`, loops as every Score does, and notes the `rawPeak` its gain is
+// divided by. An effect has only `make`; its peak is measured, so it must not note one.
+constexpr bool HasOneRecipe(const ClipRow& row) {
+    if (row.compose) return !row.make && row.loops && row.rawPeak > 0;
+    return row.make && row.rawPeak == 0;
+}
+
+constexpr bool EachRow(bool (*holds)(const ClipRow&)) {
+    for (const ClipRow& row : kClips)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const ClipRow& a : kClips)
+        for (const ClipRow& b : kClips)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(EachRow(HasLengthAndPeak), "a clip needs at least one frame and a peak above 0 and up to 1");
+static_assert(EachRow(HasOneRecipe), "a clip needs either make alone, or compose with loops and a rawPeak");
+static_assert(NamesDiffer(), "two clips have the same name");
+
 // The one place where seconds become frames, so clip, score and whole render agree on length.
 // Rounding keeps 0.06 s at 2646 frames even if the float product falls just below.
 int FramesOf(const ClipRow& row) { return static_cast<int>(std::lround(row.seconds * GameClips::sampleRate)); }
